A value changed in Map Properties can be lost when the dialog is closed straight after the change. The pages store a value only once a queued message from the control arrives. Pressing Enter outside a page ends the dialog without waiting for it, and closing by Escape or the close box does not deliver it either.

Make a change that was already made and reported by its control reach the document before the dialog closes in any of these ways, inside the same undo step. Text that is only typed must still be discarded by Enter and applied by Escape and the close box.

The pages of this dialog do not store a value in the same call in which the user changes it. A control posts message 12777 to its page, and the page stores the value when that message arrives in its OnMessage. Between the post and the arrival, the new value exists only in the control and in the event queue.

OnOK ignores that interval. It consists of EndDialog(plat::IDOK) alone, and its comment says the dialog is closed as it stands. ShowMapProperties then leaves its inner scope, which destroys the dialog and its pages. MessageWindow documents that messages still queued at its destruction are dropped, so a change that was made and reported but not yet handled disappears silently.

This needs two inputs close together, which is quite possible here. Each sun change also redraws the views, so the interface can be busy while the next input arrives. When a wheel step over a spin and the Enter key are waiting together, Qt can dispatch both without running the posted events in between. Enter then wins against a message that was queued before it.

OnCancel is better off but not safe. It calls Apply on every page, and the Fog and Sun pages probably read the current values from their controls there, which makes up for a lost message. The Main page does not override Apply, though, and the base version does nothing. If its handler stores a nexus change, which I infer from kMapNexusCode and still have to check, that change is dropped on Escape as well.

Take a sun azimuth of 90 that a wheel step turns into 91, with Enter waiting right behind it. Under the present lines, OnOK ends the dialog, the page is destroyed with its message still queued, and the document keeps 90. Under the new lines, OnOK first delivers the message, the page stores 91, and only then does EndDialog run with IDOK. The end code is the same in both cases; only the stored value differs.

Now take a fog edit in which the user has typed a colour without committing it, followed by Enter outside the page. No change message should exist for that text, because the dialog distinguishes stored changes from what is still typed. OnOK therefore has nothing to deliver for it, and the text is discarded as it is today. This is why I do not simply call Apply from OnOK: it would fix the lost message, but it would also make Enter commit unfinished text, which is the documented difference between the two ways of closing.

In OnCancel the order matters. The queued messages have to be handled before the Apply loop, because a queued message carries an older value than the text now in the control. Suppose a fog message for red is queued and the user has since typed blue. Delivering first stores red, and Apply then stores blue, so the latest input wins. Delivering after Apply would put red back over blue.

For the delivery itself I use QCoreApplication::sendPostedEvents without a receiver. MessageWindow has a handleQueued that would be narrower, but DialogBase keeps its MessageWindow pointer private and exposes only the port, which can post but cannot deliver. Searching the page's children for the window would rely on how DialogBase parents it. The call without a receiver covers each page whatever the parentage is, and it keeps the posting order.

The cost is that messages for other windows on this thread are delivered at that moment too. The modal loop would have delivered them anyway, so they merely arrive slightly earlier. I do not use processEvents, because it also dispatches waiting keys and clicks, and a second Enter or Escape could then re-enter the closing code. Sending posted events leaves window system input to the event loop.

Another option is to have OnOK post a message to the dialog itself and end the dialog when it arrives, since it would queue behind the page messages. That makes closing asynchronous. The modal answerer used in tests expects OnOK to have ended the dialog by the time it returns, and treats one that has not ended as a refusal with IDCANCEL. The delivery therefore has to be synchronous, with EndDialog still called within the same function.

A handled message can cause a further one, for example when the document corrects an angle and the page shows the corrected value in its spin. sendPostedEvents also takes up events posted while it is running, so a follow-up message of that kind does not stay behind. When nothing is queued, the call does nothing, and both ways of closing behave as before.

The undo step needs no new logic. ShowMapProperties calls MapPropertiesEdit::Begin before it constructs the dialog and End after the inner scope, so a value stored from OnOK or OnCancel falls between the two. It joins the step of that run instead of becoming a separate one. I extend the comment at the inner scope to say this, because it explains why the delivery belongs in the closing handlers. The comment at the top of the file also has to mention the delivery.

A test should open the dialog through an answerer, post message 12777 with a fog code and a colour to the Fog page's port, and send Return to the dialog without processing events. It should expect that colour in the document and a single undo step. A second test should leave text typed but uncommitted and check that Return still discards it. A third should queue one colour, type another, close by Escape and expect the typed colour, which pins the order in OnCancel.

@@ -1,12 +1,15 @@
 /*
  * Hosts the three Map Properties pages in a tab control. The constructor builds the pages.
  * OnInitDialog subclasses the tab control and hands it each page with its title and dialog id, and
- * OnNotify forwards the tab's selection changes to it. Enter outside a page ends the dialog with
- * IDOK, while Escape and the close box apply every page first. ShowMapProperties brackets one
- * modal run with MapPropertiesEdit::Begin and End.
+ * OnNotify forwards the tab's selection changes to it. Closing first delivers the change messages
+ * that the pages' controls have queued, so that a change made just before it is stored. Enter
+ * outside a page then ends the dialog with IDOK and leaves typed text alone, while Escape and the
+ * close box apply every page before they end it with IDCANCEL. ShowMapProperties brackets one modal
+ * run with MapPropertiesEdit::Begin and End.
  */
 #include "editor/ui/dialogs/map_properties_dlg.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 #include "editor/document/properties/map_property_edit.h"
@@ -32,6 +35,19 @@
     {"Fog     ", CMapFogPage::kDialogId},
     {"Sun     ", CMapSunPage::kDialogId},
 };
+
+// Delivers the messages queued on this thread now, in posting order.
+//
+// A control reports a change by posting a message to its page, and the page stores the value when
+// the message arrives. Messages still queued when the page is destroyed are dropped, so the dialog
+// calls this before it ends, while the pages can still take them.
+//
+// No receiver is named because a page's message window is private to DialogBase. Only posted events
+// are sent: keys and clicks that are waiting stay with the event loop, so a second closing key
+// cannot arrive in the middle of closing.
+void DeliverQueuedMessages() {
+    QCoreApplication::sendPostedEvents();
+}
 
 }  // namespace
 
@@ -82,13 +98,20 @@
     return true;
 }
 
-// Enter outside a page: closed as it stands.
+// Enter outside a page: changes already reported by the controls are stored, text that is only
+// typed is not.
 void CMapPropertiesDlg::OnOK() {
+    // Apply is not called here: it would take over the typed text as well.
+    DeliverQueuedMessages();
     EndDialog(plat::IDOK);
 }
 
-// The close box and Escape outside a page: what is still typed is applied.
+// The close box and Escape outside a page: changes already reported by the controls are stored,
+// then what is still typed is applied.
 void CMapPropertiesDlg::OnCancel() {
+    // Before Apply: a queued message holds an older value than the control does now, so handled
+    // afterwards it would overwrite what Apply has just stored.
+    DeliverQueuedMessages();
     // Apply runs for all three pages, not only the one on show.
     for (auto& page : pages_) page->Apply();
     EndDialog(plat::IDCANCEL);
@@ -125,7 +148,8 @@
     // Whatever the dialog changes is one undo step.
     MapPropertiesEdit::Begin();
     {
-        // The inner scope destroys the dialog and its pages before End is called.
+        // The inner scope destroys the dialog and its pages before End is called. OnOK and OnCancel
+        // deliver the pages' queued changes before that, so these belong to this step too.
         CMapPropertiesDlg dialog(parent);
         dialog.DoModal();
     }
